In the message box and input box tests, each parameterized suite spells out twice how a case turns into its name: once for printed output and once for the test's own name. The two could drift apart. State the rule once per case type, and keep all current test names.

`BoxCase` and `AnswerCase` each have a friend `PrintTo` that writes `c.name` to the stream, so GoogleTest prints the case's name as the parameter value. The `Boxes` and `InputBoxAnswer` instantiations then each end with a lambda that takes a `TestParamInfo` and returns `std::string(p.param.name)`. The two lambdas differ only in the case type, and both repeat what `PrintTo` already says. If someone later changed `PrintTo` alone, a failure would show one name in the test's title and another in the printed parameter.

GoogleTest already provides `::testing::PrintToStringParamName`, a functor that returns `PrintToString(info.param)`. For these two types that call reaches the friend `PrintTo`, which argument-dependent lookup finds and which, as a non-template, is preferred over GoogleTest's generic printer. I considered a small name functor of our own, templated on the case type, but it would still read `name` separately from `PrintTo` and would add a helper for something the library offers. Moving `name` and `PrintTo` into a common base is also possible, but it would change how the aggregate initializers of the cases are read, which is a lot to risk for one member.

Results stay the same. For the `BoxCase` named "Message", the lambda returns "Message" today; afterwards `PrintTo` writes "Message" to a stream and the functor returns that string. For `AnswerCase{"ClosingGivesNothing", "Kolonne_1", L"Name", 0, ""}`, both ways give "ClosingGivesNothing", so existing test filters keep matching.

What does change is the role of `PrintTo`: its output now has to be a valid GoogleTest name, meaning letters, digits and underscores. Adding a space there for nicer output would make the instantiation fail. The present comment on `BoxCase` mentions only test output, so it has to state this second use, and `AnswerCase` needs a short remark too. No new test is needed, because GoogleTest itself rejects invalid or duplicate parameter names when it registers the tests.

@@ -56,7 +56,9 @@
     std::string text;
     // IDI_WARNING, by number: the macro names it for the narrow functions only.
     LPCWSTR icon;
-    // Names the case in test output instead of printing its callable and text.
+    // Names the case in test output instead of printing its callable and text. The test's own name
+    // is taken from here too, through PrintToStringParamName, so only letters, digits and
+    // underscores may be written.
     friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -108,7 +110,7 @@
                       BoxCase{"InputBox",
                               [](Dialogs& d) { d.InputBox("Name of column 3:", "Kolonne_3"); },
                               "Verrolift", "Name of column 3:", nullptr}),
-    [](const ::testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
+    ::testing::PrintToStringParamName());
 
 // How a user leaves the input box: typed characters, which replace the selected default
 // (a backspace empties it), then a button or the close box.
@@ -118,6 +120,7 @@
     std::optional<std::wstring> typed;
     int button;  // 0: closed by its close box
     const char* answer;
+    // Names the case in test output and, as for BoxCase, the test itself.
     friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -149,7 +152,7 @@
                       AnswerCase{"EmptiedIsEmpty", "Kolonne_1", L"\b", IDOK, ""},
                       AnswerCase{"CancelGivesNothing", "Kolonne_1", L"Name", IDCANCEL, ""},
                       AnswerCase{"ClosingGivesNothing", "Kolonne_1", L"Name", 0, ""}),
-    [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(Win32DialogsTest, ALongPromptMakesTheInputBoxTallerWithTheAnswerBelowIt) {
     std::string prompt;
